The websocket bus benchmark is only reliable for short default runs. The bus closes clients that stay silent for 15 seconds, and the receiving client says nothing after it registers, so a longer minimum time or more repetitions ends in "bus batch failed". When the caller sets the repetitions, the printed ratio comes from the last repetition of each benchmark instead of the medians, and it disappears if only aggregates are reported. Both bus clients should stay connected however long the benchmarks take, and the ratio should compare medians whenever there are any.

There are two separate causes here, and both show up when somebody runs the benchmark for longer than the default. One ends the bus side of the measurement, and the other spoils the number printed at the end. I treat them together because the ratio is the purpose of this program, and a longer run is the usual way to get a steadier one.

The first cause is silence. `BM_BusMessages` calls `Batch(*b.a, *b.b, b.frame)`, which writes on the first client and reads on the second. The last thing client `b` sends is the "/ping" frame in `Register`, and from then on it only reads. The bus gives a client 15 seconds of silence, which is its constant `kReadIdle`. Once that passes it closes the connection, `ReadMessage` fails, `Batch` returns false, and the run is skipped with "bus batch failed".

Client `a` has a milder form of the same problem. It is busy while the bus benchmark runs, because every batch sends 64 messages on it. If the library interleaves repetitions, though, the echo benchmark can run between two bus repetitions, and then neither bus client sends anything. With a long minimum time that gap alone can exceed 15 seconds.

Pinging only from inside the timed loop would therefore not be enough, because it covers `b` during a run but neither client between runs. Registering afresh at the start of each run would cover the gaps but not a single run longer than 15 seconds, and it would probably need new client names while the old ones are still held. One background task that pings on both clients for the life of the process covers both situations.

Such a task is safe alongside the benchmark. `Websocket` writes each message under a write lock, so pings and batch messages on `a` cannot mix their bytes, and a connection may be read and written by different tasks at once. On `b` the benchmark reads while the new task writes. On `a` the benchmark writes, and the new task is the only reader once registration is over.

That last point matters because every "/ping" is answered with a pong frame. Nobody reads on `a` today, so its pongs would pile up in the socket. `KeepAlive` therefore pings on both clients and then reads on `a` until its pong arrives. The pongs on `b` cannot be read there, since two readers on one connection would steal each other's messages, so they are left to `Batch`.

`Batch` has to accept that. At present it requires each of its 64 reads to give at least `kBody` bytes, which is 256. The pong is a length line and a tiny JSON header, far shorter than that, so the first pong on `b` would fail the batch. The read loop now counts only real messages: a pong is skipped without being counted, and anything else that is shorter than `kBody` still fails. The comparison is with the exact `PongFrame()` text, so a truncated message is not mistaken for a pong.

For the interval I take a fifth of `kReadIdle`, which comes to 3 seconds. Deriving it from the bus's own constant keeps the two in step if the limit ever changes, and several pings fit into one allowance, so a late one does no harm. The cost to the measurement is two small frames and their replies every 3 seconds, which is nothing next to thousands of messages per second.

Pongs can still wait on `b` while the echo benchmark is running. I don't want the next bus run to read them on the clock, so `BM_BusMessages` sends one batch before its loop. Those pongs are already ahead of the batch in the stream, so that untimed batch takes them all. If it fails, the run is skipped with the same text as a failure in the loop.

The thread is started only when both registrations succeeded, so `KeepAlive` never dereferences a null client. It is detached, which is tolerable because the `Bus` object lives until the process ends, just like the ping task. If a ping or a read on `a` fails, the task simply returns, and the benchmark then reports the broken connection through its own batch.

The second cause is the name lookup in `main`. The suffix is empty whenever the arguments contain `--benchmark_repetitions`, and `ReportRuns` stores rates under `r.benchmark_name()`. Every repetition has the same name, so each one overwrites the one before it. The median is stored too, under the name with "_median", but this lookup ignores it.

Take invented rates for `--benchmark_repetitions=3`: 110, 120 and 60 thousand messages per second for the bus, and 190, 200 and 240 thousand for the echo server. The present lines divide the last ones, 60 by 240, and print 0.25x, well under the 0.50x target. The medians are 110 and 200, so the new lines print 0.55x. If the caller also asks for aggregates only, the plain names never reach the reporter, and the present lines print no ratio at all, while the new ones again print 0.55x.

Deciding from the arguments is the wrong basis, because what matters is what was reported. The reporter gets a `Rate` lookup that tries the median's name first and the plain name second. With `--benchmark_repetitions=1` there is no median, so the single run is used as it is today. The default run has medians and keeps using them, and the printed line keeps its format. I considered keeping all repetitions and computing the median here, but the library already does that, and under aggregates only the individual runs would not arrive anyway.

There is no unit test around this program, so the checks are runs of it. A minimum time of 20 seconds should finish both benchmarks without "bus batch failed". Several repetitions should print a ratio that matches the two `_median` rows of the table, with and without the aggregates-only flag. One repetition should print the ratio of the two plain rows. A run with random interleaving and long repetitions is worth doing as well, since it exercises the idle gap and the untimed batch.

@@ -3,15 +3,21 @@
 // 0.5 of it). Both carry the same frames from the same client code over
 // loopback TCP in this process, each message crossing two connections:
 // client to bus to client, and client to echo server and back. Each
-// iteration sends a batch and reads it back. The ratio is printed after
-// the table.
+// iteration sends a batch and reads it back. The bus closes a client that
+// stays silent, so both of its clients ping it while the process runs,
+// however long the benchmarks take. The ratio is printed after the table:
+// that of the medians when the benchmarks were repeated, else that of the
+// single runs.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/base/conn.h"
@@ -29,6 +35,9 @@
 
 constexpr int kBatch = 64;  // messages per iteration
 constexpr size_t kBody = 256;
+// How often the bus's clients ping it: several times within the silence it
+// allows, so that one late ping does not lose a client.
+constexpr base::Duration kPingEvery = websock_bus::kReadIdle / 5;
 
 // The bus lets everyone in.
 class OpenApp final : public websock_bus::WebsocketBusApp {
@@ -53,14 +62,30 @@
 
 std::string Frame(const websock_bus::Header& h) { return websock_bus::PackFrame(h, std::string(kBody, 'x')); }
 
-// Sends a batch on from and reads it on to.
+// Asks the bus for a pong, which also shows it that the client is there.
+bool Ping(httpserver::Websocket& ws) {
+  websock_bus::Header h;
+  h.Path = "/ping";
+  if (!ws.WriteMessage(httpserver::MessageType::kText, websock_bus::PackFrame(h, ""))) return false;
+  return true;
+}
+
+// Whether m is the bus's answer to a ping.
+bool IsPong(const httpserver::WebsocketMessage& m) { return m.data == websock_bus::PongFrame(); }
+
+// Sends a batch on from and reads it on to. The bus's pongs may come
+// between the messages; they are skipped and not counted.
 bool Batch(httpserver::Websocket& from, httpserver::Websocket& to, const std::string& frame) {
   for (int i = 0; i < kBatch; ++i) {
     if (!from.WriteMessage(httpserver::MessageType::kText, frame)) return false;
   }
-  for (int i = 0; i < kBatch; ++i) {
+  int got = 0;
+  while (got < kBatch) {
     auto m = to.ReadMessage();
-    if (!m || m->data.size() < kBody) return false;
+    if (!m) return false;
+    if (IsPong(*m)) continue;
+    if (m->data.size() < kBody) return false;
+    ++got;
   }
   return true;
 }
@@ -89,6 +114,23 @@
     h.ReqID = 1;
     h.To = "b";
     frame = Frame(h);
+    // Detached: the bus and its clients live until the process ends.
+    if (a && b) std::thread([this] { KeepAlive(); }).detach();
+  }
+  // Pings the bus on both clients until the process ends or a connection
+  // fails: b only reads during a run, and between two runs a is silent as
+  // well. Nobody else reads on a, so its pongs are taken here; those on b
+  // are left to Batch, which reads there.
+  void KeepAlive() {
+    for (;;) {
+      std::this_thread::sleep_for(kPingEvery);
+      if (!Ping(*a) || !Ping(*b)) return;
+      for (;;) {
+        auto m = a->ReadMessage();
+        if (!m) return;
+        if (IsPong(*m)) break;
+      }
+    }
   }
   // Registers name and waits for its pong: the bus has it then.
   static httpserver::WebsocketPtr Register(const std::string& addr, const std::string& name) {
@@ -97,11 +139,9 @@
     websock_bus::Header h;
     h.FromApp = "bench";
     (void)ws->WriteMessage(httpserver::MessageType::kText, websock_bus::PackFrame(h, "{\"name\":\"" + name + "\"}"));
-    websock_bus::Header ping;
-    ping.Path = "/ping";
-    (void)ws->WriteMessage(httpserver::MessageType::kText, websock_bus::PackFrame(ping, ""));
+    if (!Ping(*ws)) return nullptr;
     auto m = ws->ReadMessage();
-    if (!m || m->data != websock_bus::PongFrame()) return nullptr;
+    if (!m || !IsPong(*m)) return nullptr;
     return ws;
   }
 };
@@ -160,6 +200,12 @@
     state.SkipWithError("bus clients did not register");
     return;
   }
+  // One batch before the clock starts: it takes the pongs that came on b
+  // since the last run.
+  if (!Batch(*b.a, *b.b, b.frame)) {
+    state.SkipWithError("bus batch failed");
+    return;
+  }
   for (auto _ : state) {
     if (!Batch(*b.a, *b.b, b.frame)) {
       state.SkipWithError("bus batch failed");
@@ -195,13 +241,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The messages per second of the benchmark called name: the median when
+  // one was reported, else the single run's. Repetitions share one name in
+  // rates, where the last one stays, so the median goes first.
+  std::optional<double> Rate(const std::string& name) const {
+    for (const char* suffix : {"_median", ""}) {
+      auto it = rates.find(name + suffix);
+      if (it != rates.end()) return it->second;
+    }
+    return std::nullopt;
+  }
   std::map<std::string, double> rates;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three repetitions by default: the ratio compares medians.
+  // Three repetitions by default, so that the ratio has medians to compare;
+  // a number given by the caller is kept.
   std::vector<char*> args(argv, argv + argc);
   bool reps = false;
   for (int i = 1; i < argc; ++i) reps = reps || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
@@ -215,10 +272,10 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const std::string suffix = reps ? "" : "_median";
-  auto a = rep.rates.find("BM_BusMessages/real_time" + suffix), b = rep.rates.find("BM_BeastEcho/real_time" + suffix);
-  if (a != rep.rates.end() && b != rep.rates.end() && b->second > 0) {
-    std::printf("ratio BM_BusMessages %.2fx of BM_BeastEcho (target >= 0.50x)\n", a->second / b->second);
+  const std::optional<double> bus = rep.Rate("BM_BusMessages/real_time");
+  const std::optional<double> echo = rep.Rate("BM_BeastEcho/real_time");
+  if (bus && echo && *echo > 0) {
+    std::printf("ratio BM_BusMessages %.2fx of BM_BeastEcho (target >= 0.50x)\n", *bus / *echo);
   }
   benchmark::Shutdown();
   return 0;
